The index cards drop content without any sign. A description with more than nine lines ends after the ninth, and guest names that find no line above the card's foot are simply missing. When a day goes on to another card, the earlier card does not say so. Somebody holding a single card therefore takes it for complete. Each of these cards should show briefly how many lines, names or following items it leaves out. What is printed today, its position and the number of cards should stay the same, and a card that leaves out nothing should look as it does now.

The card routine already decides what it leaves out, but it never says so on paper. `split_lines` stops once it holds `kMostLines` lines, the names loop gives up when `line` reaches `foot`, and the item loop returns an index when the next item does not fit. The last two of these places know the number that a reader would want, and both of them throw it away.

A reader can hardly guess the loss. An index card is meant to be carried on its own, away from the rest of the page. A description cut after its ninth line looks like a description of nine lines, and a list of people that stops at the foot looks like a shorter list. A later card may exist, but the card in hand gives no hint of it.

I want three short marks in one notation: "+3 lines", "+5 names" and "+2 items", with the singular for one. A small helper builds the text from a count and a noun, so the wording cannot drift apart between the places that print it. The marks have to be short, because the free space on a card is narrow and nothing that is printed now should move to make room.

For the description, the count must come from splitting beyond the limit. I give `split_lines` a second parameter that defaults to `kMostLines`, so a call with one argument still stops at nine. The card passes `text.size()`, which can never be too small because each line uses at least one byte. It then records the surplus in `lines_over` and shortens the vector to nine again. The drawing code therefore still works with at most nine lines.

The rule that an empty line ends the text stays as it is, so bytes behind an empty line are not counted as missing lines. The count also covers only the bytes that `GET_ITEM_SHOWN_TEXT` delivers into its 684-byte span. I think that is right: the mark counts lines that the card has in hand and does not print, and it does not guess about anything else.

The line mark belongs beside the item it describes. The text stands at `x + 750`, and the column to its left holds the time or "Note:" on the item's first line only. Beside the last printed line that column is empty, so the mark goes to `x + 80` there. If only one line was printed, the column is already taken, so the mark is left out in that case. This can only happen on a card far shorter than the 2040 units of `kCardHeight`.

Take an item that starts a card with `y` at 0 and has twelve lines without a gap. At present nine lines are drawn at 370, 460 and so on up to 1090, and lines ten to twelve vanish. With the change the same nine lines are drawn at the same places, `lines_over` is 3, and "+3 lines" stands at height 1090 in the left column. A text of exactly nine lines gives a surplus of 0 and no mark.

Names are lost in two ways. A whole list is skipped when `line` has already reached `foot`, and a list is broken off when wrapping to a new line reaches it. The first case adds the full size of the list to `names_cut`, and the second adds `list->size() - n`, because the name at index `n` is the first one not drawn. An empty list must add nothing, so its test now comes before the test of `line`.

For an example, let `y` be 0 and `h` be 2040, which puts `foot` at 1890. A list of twelve people is being written at height 1810, and the name at index 7 does not fit the width. `line` becomes 1900 and the loop breaks, so five names are lost without a trace today. Now `names_cut` becomes 5. If a list of three resources follows, it is skipped as before and raises the count to 8, which prints as "+8 names".

The name mark cannot stand beside its item in the same way, because a skipped list has no line of its own. It goes into the strip below `foot` instead. That is unambiguous: once names are lost, `line` is at or past `foot`, so the next item moves to another card and the affected item is the last one above the mark. One counter for the whole card is therefore enough.

The strip also holds the busy bar, which is called with `y + h - 50` and `x + 500`. I place the marks at `x + 30`, the names 110 units above the edge and the items 30 units above it. Assuming about 40 units a character, "+12 names" needs roughly 360 units and ends before `x + 500`. The bar probably draws nothing to the left of its starting point, but that still has to be checked on a printed page.

The number of following items is known where the loop stops. Instead of returning directly, the loop stores the index in `next` and breaks, and the common end prints the marks and returns `next`. It starts at -1, so a finished day returns the same value as before. With nine items and a stop at index 6, the result is still 6, and the card now also says "+3 items".

I considered letting a cut item continue on the next card, or making the fit test stricter so that fewer names are lost. Both would change how many cards a day takes and where items land, and the interface promises that an item taller than a card is cut at its foot. `PRINT_INDEX_CARD` hands back only an item index, so there is also no way to say where inside an item to go on. Marks solve the actual problem, which is the silence.

Tests should pin down a description of nine lines without a mark and one of twelve with "+3 lines" beside the ninth. They should also cover a guest list that runs past the foot, where printed names plus the marked count equal the whole list, and a day on two cards, where only the first carries an item mark. A day that fits one card should give exactly the words it gives now. `COUNT_TEXT_LINES` should still report nine for a longer text, since it probably relies on the default limit.

@@ -45,12 +45,13 @@
   return text;
 }
 
-// Lines end at a zero byte. An empty line ends the text, as do the buffer's end and the ninth
-// line: "Lunch", 0, "Room 4", 0, 0, "x" gives two lines, and the x is not reached.
-std::vector<std::string> split_lines(std::string_view text) {
+// Lines end at a zero byte. An empty line ends the text, as does the buffer's end: "Lunch", 0,
+// "Room 4", 0, 0, "x" gives two lines, and the x is not reached. At most `most` lines are taken,
+// nine unless the caller wants to know how many there are beyond them.
+std::vector<std::string> split_lines(std::string_view text, std::size_t most = kMostLines) {
   std::vector<std::string> lines;
   std::size_t at = 0;
-  while (lines.size() < kMostLines && at < text.size()) {
+  while (lines.size() < most && at < text.size()) {
     std::size_t end = text.find('\0', at);
     if (end == std::string_view::npos) end = text.size();
     if (end == at) break;
@@ -76,7 +77,30 @@
   int kind;
   std::vector<std::string> lines;
   std::vector<std::string> people, resources;
+  int lines_over = 0;  // lines of the description beyond the kept ones
 };
+
+// How a card counts what it leaves out: "+1 name", "+5 names". Short, because the marks stand in
+// narrow places: below an item's time and to the left of the busy bar.
+std::string left_out_text(int count, const char* thing) {
+  return "+" + std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The marks in the strip below the items, left of the busy bar: the names that found no line on
+// this card, and under them the items that follow on the next card. `bottom` is the card's lower
+// edge. A card that leaves out neither gets no mark.
+void print_foot_marks(PrintJob& job, int x, int bottom, int names_cut, int items_left) {
+  if (names_cut == 0 && items_left == 0) return;
+  SELECT_PRINT_SMALL_FONT(job);
+  if (names_cut > 0) {
+    PRINT_MOVE_TO(job, x + 30, bottom - 110);
+    PRINT_TEXT(job, left_out_text(names_cut, "name"));
+  }
+  if (items_left > 0) {
+    PRINT_MOVE_TO(job, x + 30, bottom - 30);
+    PRINT_TEXT(job, left_out_text(items_left, "item"));
+  }
+}
 
 }  // namespace
 
@@ -119,7 +143,14 @@
       // gives.
       const int length = std::clamp<int>(r.description_length, 1, 684);
       GET_ITEM_SHOWN_TEXT(session, r, person, std::span(buffer).first(684), length);
-      c.lines = split_lines(ansi(std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length))));
+      const std::string text =
+          ansi(std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length)));
+      // Split without the limit first, so that the lines beyond it are counted before they go.
+      c.lines = split_lines(text, text.size());
+      if (c.lines.size() > kMostLines) {
+        c.lines_over = static_cast<int>(c.lines.size()) - kMostLines;
+        c.lines.resize(kMostLines);
+      }
       for (int g = 1; g <= 1200; ++g) {
         // The viewer's own name is left out of the lists, as are numbers no longer in use.
         if (!TEST_BIT(guests.bits, g) || !IS_NUMBER_IN_USE(session, g) || g == session.client.current_user) continue;
@@ -163,8 +194,13 @@
     session.client.current_user = current;
   }
   // Keeps the lowest 150 units of the card free of items; the busy bar is placed there, 50 units
-  // above the edge.
+  // above the edge, and to the left of it the marks for what the card leaves out.
   const int foot = y + h - 150;
+  // The names that found no line above the foot. They belong to the last item on the card, since
+  // after it no other item fits.
+  int names_cut = 0;
+  // The item the next card goes on from, -1 while none is left over.
+  int next = -1;
   int line = y + 370;
   for (int i = resume < 0 ? 0 : resume; i < static_cast<int>(items.size()); ++i) {
     const CardItem& c = items[static_cast<std::size_t>(i)];
@@ -176,7 +212,10 @@
     // come back each time and the caller would go on printing cards without end.
     const bool first_on_card = line == y + 370;
     // An item taller than an empty card is printed cut at the foot; any other goes to the next card.
-    if (line + needed * kCardLine >= foot && !first_on_card) return i;
+    if (line + needed * kCardLine >= foot && !first_on_card) {
+      next = i;
+      break;
+    }
     if (c.record.flags2 & kItem2Fyi) {
       PRINT_MOVE_TO(job, x, line - 70);
       // Drawn before the item's text and covering only its description lines, not the names below.
@@ -194,16 +233,29 @@
       PRINT_TIME_RANGE(job, c.record);
     }
     SELECT_PRINT_SMALL_FONT(job);
+    int printed = 0;
     for (const std::string& text : c.lines) {
       if (line >= foot) break;
       PRINT_MOVE_TO(job, x + 750, line);
       PRINT_TEXT(job, text);
       line += kCardLine;
+      ++printed;
+    }
+    // Missing lines are marked beside the last printed one, in the column of the time. Beside the
+    // item's first line that column is taken, so a single printed line gets no mark.
+    const int lines_cut = c.lines_over + static_cast<int>(c.lines.size()) - printed;
+    if (lines_cut > 0 && printed > 1) {
+      PRINT_MOVE_TO(job, x + 80, line - kCardLine);
+      PRINT_TEXT(job, left_out_text(lines_cut, "line"));
     }
     // An item without text still takes one line, as its time or "Note:" stands there.
     if (c.lines.empty()) line += kCardLine;
     for (const auto* list : {&c.people, &c.resources}) {
-      if (list->empty() || line >= foot) continue;
+      if (list->empty()) continue;
+      if (line >= foot) {
+        names_cut += static_cast<int>(list->size());
+        continue;
+      }
       PRINT_MOVE_TO(job, x + 80, line);
       PRINT_TEXT(job, list == &c.people ? "People: " : "Resources:");
       int at = x + 550;
@@ -215,7 +267,11 @@
         if (at + width > x + w && at != x + 550) {
           line += kCardLine;
           at = x + 550;
-          if (line >= foot) break;
+          if (line >= foot) {
+            // The name at n is the first one that is not printed.
+            names_cut += static_cast<int>(list->size() - n);
+            break;
+          }
         }
         PRINT_MOVE_TO(job, at, line);
         PRINT_TEXT(job, shown);
@@ -224,7 +280,9 @@
       line += kCardLine;
     }
   }
-  return -1;
+  const int items_left = next < 0 ? 0 : static_cast<int>(items.size()) - next;
+  print_foot_marks(job, x, y + h, names_cut, items_left);
+  return next;
 }
 
 // Cards of different people and days share pages. `job.active` is tested in all three loops, so
